When the document page is scaled to fit the output paper, extreme size ratios can store a scale of zero percent or a negative one, which no page can be printed at. The fitted scale should always be a usable positive percentage, with ordinary ratios unchanged.

RecomputeScaleFromArea computes one percentage per direction, sx and sy, and passes the smaller one to SetScalePercent. Each quotient is calculated in 64 bits and then cast straight to short, with no range check. This goes wrong at both ends. A quotient above 32767 wraps, usually to a negative number or a much smaller one, and a very small or negative available length rounds to zero or below. Because the smaller value wins, a single bad direction is enough to spoil the stored scale.

Suppose gx is 2760 and h is 5, while gy over v works out at 80 percent. The quotient for sx is 55200, which becomes -10336 as a short, so -10336 is stored although 80 is the right answer. With the limits in place sx is 32767 and 80 is stored. At the other end, a gx of 10 over an h of 3000 gives (1000 + 1500) / 3000, which is 0 today and becomes 1. The ordinary case of 2000 over 3000 gives 67 both before and after.

I put the calculation into one helper, FitPercent, so both directions follow the same rule, and I apply the limits while the value is still a long long. Limiting the result after the comparison would be too late, because the wrapped value has already won by then. Rescale with Rounding::Nearest already performs the same multiplication, half-divisor addition and division, so I use it instead of repeating the formula. The upper limit is SHRT_MAX because the percentages are already held as short; I have no basis here for a tighter limit.

If the margins use up the whole output page, the available length is zero or negative and the result is now 1 percent. I considered keeping the stored scale in that case, but it could come from an earlier paper and would look valid while being wrong. FitPercent still divides by the page length, so it needs a nonzero length just as the current expressions do. Tests should pin down the three examples above, a negative available length, and a case where both directions exceed the upper limit and 32767 is stored.

@@ -75,6 +75,20 @@
 constexpr int kMarginSetSize = 16;
 
 enum { kLeft, kTop, kRight, kBottom };
+
+// The limits of a fitted scale in percent: a page keeps at least 1, and the
+// most is what a short holds.
+constexpr long long kMinFitPercent = 1;
+constexpr long long kMaxFitPercent = SHRT_MAX;
+
+// The percentage that brings a page length to the available one, within the
+// limits above. The page length must not be 0.
+short FitPercent(long long available, long long page) {
+    // To the nearest percent: 2000 over 3000 is (200000 + 1500) / 3000 = 67. The limits are applied
+    // before the value is narrowed, so a large ratio cannot wrap to a small or negative one.
+    const long long percent = Rescale(available, 100, page, Rounding::Nearest);
+    return static_cast<short>(percent < kMinFitPercent ? kMinFitPercent : percent > kMaxFitPercent ? kMaxFitPercent : percent);
+}
 
 // Device dots as 1/360 inch, cut toward zero; false for a resolution of 0
 // (a value that a record or the DEVMODE gives can be 0).
@@ -308,10 +322,8 @@
                                        margins[kBottom] - margins[kTop],
                                    resolution[1], gy))
         return;
-    // Adding half the divisor rounds to the nearest percent: 2000 over 3000 is (200000 + 1500) /
-    // 3000 = 67.
-    const short sx = static_cast<short>((gx * 100 + h / 2) / h);
-    const short sy = static_cast<short>((gy * 100 + v / 2) / v);
+    const short sx = FitPercent(gx, h);
+    const short sy = FitPercent(gy, v);
     // The smaller percentage is the one at which the page fits in both directions.
     SetScalePercent(sx < sy ? sx : sy);
 }
